The pilot data tests answer the driver from fixed scripts, so none of them reads back a record that it has just uploaded. A fault in how offsets, chunks and record bytes fit together can therefore escape unless a scripted row happens to hit it. We want tests in which the far end really keeps a record. They should cover reads in several chunk sizes, the first record given to an empty instrument, and rewriting one text field while the other bytes survive. The size test should also confirm the stored bytes, and decoding a request should be pinned.

The fixture gives each test a `device`, a `channel` and a `LogCapture`, and the usual way to make the instrument speak is `channel->answerWrites` with a list of prepared answers. Those answers come out in order, one per write, whatever the driver has written. That suits rejected answers and odd status values, but the far end has no state, so no test can ask what the instrument holds once an upload is over.

The test for the 290 and 247 byte messages shows the limit well. It scripts the answers for 278 and 235 bytes, requires the upload to succeed, and then looks only at the sizes of the two writes. If the second message carried 235 bytes taken from record position 200 instead of 278, its size would still be 247 and this test would pass. Another test probably compares the bytes of scripted uploads, but this one is the natural place to say that the whole record arrives.

The use that matters most is a sequence. The comment on `PilotDataReadOutcome` speaks of a command that rewrites some fields and keeps the others, which means a read, a change, an upload and probably another read later. Each half can look right against its own script while the two disagree about where a byte belongs. Only a far end that stores what it is sent and serves it again shows that the halves agree.

I therefore want a small instrument model that acts on the request it receives. `ScriptedByteChannel` already offers `setResponder`, which hands over the written bytes and the channel, so no shared test header has to change. `RecordHoldingInstrument` decodes the 12-byte head, treats the rest of the write as the chunk, and feeds an answer built with the existing `response` helper. It holds an optional `PilotData`, because an instrument without pilot data is a state of its own with its own status.

The alternative is to write longer scripts: compute every chunk for each size, queue the answers, and list the expected requests. For one-byte chunks that would be 513 answers generated by a loop, and they would still be handed out even if the driver asked for the wrong position. With the model the request decides the answer. The offset and length in a read request repeat the previous answer, so their sum is the next position, and a wrong request leads to a wrong record or a refusal.

On the write side, the model copies a chunk to the offset named in the head, after checking that the announced length equals the bytes that came and that they fit in 513. It gathers the chunks in `incoming_` and replaces `held_` only when a chunk carries `kPilotDataStatusEndOfData`. Consequently an upload that marked its last chunk wrongly would leave the old record in place, and the comparison afterwards would fail. A chunk that does not fit gets `kPilotDataStatusError`, which should make the upload return false.

On the read side, take a chunk size of 64. The first request has offset 0 and length 0, so the model sends bytes 0 to 63 with `kPilotDataStatusMoreData`. After eight chunks the request names offset 448 and length 64, the next position is 512, and the last answer carries one byte with `kPilotDataStatusEndOfData`. That is nine requests, which is what `(513 + 64 - 1) / 64` gives.

I choose the sizes 1, 64, 278, 512 and 513 for their edges. One byte is the smallest chunk that makes progress, 64 and 512 both leave a single last byte, 278 is the size of the upload's first chunk, and 513 is the whole record in one answer. One-byte chunks need 513 answers, and the read probably gives up after some number of answers, so I must check that its limit lies above 513. For each size the test expects the complete outcome, the exact record, the number of requests, an empty channel and the end-of-data line.

The first-record test begins with an instrument that holds nothing. The first read must end as `NoData`, the upload must be accepted, and the next read, in chunks of at most 200 bytes, must give the same record as `Complete`. Its chunks are 200, 200 and 113 bytes, so they do not coincide with the upload's 278 and 235. The same channel serves all three exchanges, so a stray byte left by one of them would upset the next.

The rewriting test goes through all of `kTextFields`. For each field it reads the record, sets a text of the greatest permitted length, uploads, and reads again. `pilotInfo` is the most demanding, because it starts at byte 257 and is 256 bytes long, while the first upload chunk ends after byte 277. Its first 21 bytes travel in one message and the other 235 in the next, so a mistake at the seam appears in its text.

I compare the untouched part with the record that the instrument held at the start, in two spans: everything before the field and everything after it. Comparing with a copy changed through `setFieldText` would be shorter, but then a fault in that method could sit on both sides and cancel out. The spans also cover byte 0, which lies ahead of the first text field. For `pilotInfo` the span after the field is empty, since 257 plus 256 is 513, and `subspan` allows that.

In the size test, the model replaces the two scripted answers. It accepts 278 bytes at offset 0 and 235 bytes at offset 278, both with status Ok, so the driver receives the same answers as it does now. The checks on the number and sizes of the writes stay, and one more says that the instrument holds exactly the uploaded record. In the example with 235 bytes taken from position 200, the sizes would still match but this comparison would fail.

The model leans on `decodeRequest`, while the layout test next to the request's encoding checks only `encode` in that direction. Since a decoding fault could mislead every test built on the model, I also pin it with literal bytes: a read request for offset 278 and length 213 with status 1. The declaration promises a value only for exactly one request, so 11 bytes and 13 bytes must both yield none. That is also why the model cuts the head off before decoding a write.

The responder captures the instrument by reference, so the instrument has to live through the exchanges, and each test keeps it as a local for that long. `attachInstrument` renews the channel first, so in a loop neither queued bytes nor recorded writes pass from one round to the next. The log is not renewed with it, which is why the chunk size test clears it itself before it looks for the end-of-data line. Otherwise only the standard headers for the algorithms and `std::optional` are needed.

@@ -7,8 +7,10 @@
 #include "protocol/TovrinDevice.h"
 #include "support/Log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 
 namespace tdl {
 namespace {
@@ -53,10 +55,76 @@
     return a;
 }
 
+// An instrument that acts on each request instead of playing back a script. It holds one record or
+// none, and sends it in chunks of at most `chunkSize` bytes.
+class RecordHoldingInstrument {
+public:
+    explicit RecordHoldingInstrument(std::optional<PilotData> held,
+                                     std::size_t chunkSize = PilotData::kSize)
+        : held_(held), chunkSize_(chunkSize) {}
+
+    const std::optional<PilotData>& held() const { return held_; }
+
+    void answer(ByteView written, ScriptedByteChannel& channel) {
+        const std::size_t headSize = std::min(written.size(), PilotDataMessage::kRequestLength);
+        const auto request = PilotDataMessage::decodeRequest(written.first(headSize));
+        if (!request || request->command != PilotDataMessage::kCommand) {
+            ADD_FAILURE() << "the driver wrote something other than a pilot data request";
+            return;
+        }
+        channel.feed(request->direction == PilotDataMessage::kDirectionWrite
+                         ? take(*request, written.subspan(headSize))
+                         : send(*request));
+    }
+
+private:
+    // The held record changes only with the chunk marked as the last one.
+    Bytes take(const PilotDataRequest& request, ByteView chunk) {
+        if (chunk.size() != request.length || request.offset > PilotData::kSize ||
+            chunk.size() > PilotData::kSize - request.offset) {
+            return response(request.offset, 0, kPilotDataStatusError);
+        }
+        std::copy(chunk.begin(), chunk.end(), incoming_.bytes().data() + request.offset);
+        if (request.status == kPilotDataStatusEndOfData) {
+            held_ = incoming_;
+        }
+        return response(request.offset, request.length, kPilotDataStatusOk);
+    }
+
+    // The request repeats the previous answer's offset and length, so their sum is the next byte.
+    Bytes send(const PilotDataRequest& request) const {
+        if (!held_) {
+            return response(0, 0, kPilotDataStatusNoData);
+        }
+        const std::size_t from = std::size_t{request.offset} + request.length;
+        if (from >= PilotData::kSize) {
+            return response(request.offset, 0, kPilotDataStatusError);
+        }
+        const std::size_t count = std::min(chunkSize_, PilotData::kSize - from);
+        const ByteView chunk = held_->view().subspan(from, count);
+        return response(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(count),
+                        from + count < PilotData::kSize ? kPilotDataStatusMoreData
+                                                        : kPilotDataStatusEndOfData) +
+               Bytes(chunk.begin(), chunk.end());
+    }
+
+    std::optional<PilotData> held_;
+    PilotData incoming_;
+    std::size_t chunkSize_;
+};
+
 // The scripted base supplies `device` and `channel`; the log capture lives as long as the test.
 // Tests that loop over cases therefore have to renew the channel and clear the log for each row.
 class PilotDataExchangeTest : public ::testing::Test, protected test::ScriptedDevice {
 protected:
+    // Puts `instrument` behind a fresh channel. It must outlive the exchanges that follow.
+    void attachInstrument(RecordHoldingInstrument& instrument) {
+        useFreshChannel().setResponder(
+            [&instrument](ByteView written, ScriptedByteChannel& answering) {
+                instrument.answer(written, answering);
+            });
+    }
+
     LogCapture log;
 };
 
@@ -220,6 +288,26 @@
     }
 }
 
+// The instrument chooses the chunk size. Sizes 64 and 512 leave a last chunk of a single byte.
+TEST_F(PilotDataExchangeTest, RecordArrivesWholeInChunksOfSeveralSizes) {
+    const PilotData record(recordBytes(0, 513));
+    for (const std::size_t chunkSize : std::vector<std::size_t>{1, 64, 278, 512, 513}) {
+        SCOPED_TRACE(chunkSize);
+        RecordHoldingInstrument instrument(record, chunkSize);
+        attachInstrument(instrument);
+        log.clear();
+
+        const PilotDataRead read = exchange::readPilotData(device);
+
+        EXPECT_EQ(read.outcome, PilotDataReadOutcome::Complete);
+        EXPECT_TRUE(read.record == record);
+        // One request per chunk: 513 divided by the chunk size, rounded up.
+        EXPECT_EQ(channel->writes().size(), (513 + chunkSize - 1) / chunkSize);
+        EXPECT_EQ(channel->pendingBytes(), 0u);
+        EXPECT_TRUE(log.contains("Met end of data marker"));
+    }
+}
+
 // Pins down when the size check happens: after the second head has been read, but before its chunk
 // is fetched.
 TEST_F(PilotDataExchangeTest, ChunkBeyondTheRecordLeavesItsBytesUnread) {
@@ -256,6 +344,20 @@
     // No read was even attempted. Waiting for an answer to a request that was never sent would
     // only run into silence.
     EXPECT_TRUE(channel->readCounts().empty());
+}
+
+// Three exchanges on one channel. The read's chunks of 200, 200 and 113 bytes do not line up with
+// the upload's two.
+TEST_F(PilotDataExchangeTest, EmptyInstrumentTakesItsFirstRecord) {
+    RecordHoldingInstrument instrument(std::nullopt, 200);
+    attachInstrument(instrument);
+    EXPECT_EQ(exchange::readPilotData(device).outcome, PilotDataReadOutcome::NoData);
+
+    const PilotData record(recordBytes(0, 513));
+    ASSERT_TRUE(device.uploadPilotData(record));
+    const PilotDataRead read = exchange::readPilotData(device);
+    EXPECT_EQ(read.outcome, PilotDataReadOutcome::Complete);
+    EXPECT_TRUE(read.record == record);
 }
 
 // Without a port both directions must fail cleanly, and the read must still return a usable
@@ -369,8 +471,11 @@
 
 // Each message is a 12-byte head plus its chunk: 12 + 278 = 290 and 12 + 235 = 247.
 TEST_F(PilotDataExchangeTest, WholeRecordGoesIn290And247Bytes) {
-    channel->answerWrites({response(0, 278, 1), response(278, 235, 1)});
-    ASSERT_TRUE(device.uploadPilotData(PilotData(recordBytes(0, 513))));
+    RecordHoldingInstrument instrument(std::nullopt);
+    attachInstrument(instrument);
+    const PilotData record(recordBytes(0, 513));
+    ASSERT_TRUE(device.uploadPilotData(record));
+    EXPECT_TRUE(instrument.held() == record);
     // An ASSERT, since the next two lines index both writes.
     ASSERT_EQ(channel->writes().size(), 2u);
     EXPECT_EQ(channel->writes()[0].size(), 290u);
@@ -395,6 +500,34 @@
     EXPECT_TRUE(channel->readCounts().empty());
 }
 
+// Read, change one field, upload, read again. The field pilotInfo lies across the boundary between
+// the upload's two chunks.
+TEST_F(PilotDataExchangeTest, RewritingOneFieldKeepsTheOtherBytes) {
+    const PilotData held(recordBytes(0, 513));
+    for (const PilotData::TextField& f : PilotData::kTextFields) {
+        SCOPED_TRACE(f.name);
+        RecordHoldingInstrument instrument(held, 200);
+        attachInstrument(instrument);
+
+        const PilotDataRead before = exchange::readPilotData(device);
+        ASSERT_EQ(before.outcome, PilotDataReadOutcome::Complete);
+        PilotData changed = before.record;
+        const std::string text(f.inputLimit, 'x');
+        changed.setFieldText(f.field, text);
+        ASSERT_TRUE(device.uploadPilotData(changed));
+
+        const PilotDataRead after = exchange::readPilotData(device);
+        ASSERT_EQ(after.outcome, PilotDataReadOutcome::Complete);
+        EXPECT_EQ(after.record.fieldText(f.field), text);
+        // Compared with the record held at the start, not with `changed`, so that a write outside
+        // the field is caught wherever it happens.
+        const std::size_t start = f.field.offset;
+        const std::size_t end = start + f.field.size;
+        EXPECT_TRUE(std::ranges::equal(after.record.view().first(start), held.view().first(start)));
+        EXPECT_TRUE(std::ranges::equal(after.record.view().subspan(end), held.view().subspan(end)));
+    }
+}
+
 // Fixes the byte layout independently of the helpers above, which use the same encoder as the code
 // under test and would not notice a changed layout.
 TEST(PilotDataMessageTest, LittleEndianLayout) {
@@ -402,6 +535,11 @@
     // come out as 04 03 02 01.
     EXPECT_EQ(PilotDataMessage::encode(PilotDataRequest{14, 1, 0x01020304, 0x0A0B0C0D, 0x0203}),
               (Bytes{0x0E, 0x01, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x03, 0x02}));
+    // RecordHoldingInstrument relies on this direction. Only exactly 12 bytes make a request.
+    const Bytes request{0x0E, 0x00, 0x16, 0x01, 0x00, 0x00, 0xD5, 0x00, 0x00, 0x00, 0x01, 0x00};
+    EXPECT_EQ(PilotDataMessage::decodeRequest(request), (PilotDataRequest{14, 0, 278, 213, 1}));
+    EXPECT_FALSE(PilotDataMessage::decodeRequest(ByteView(request).first(11)));
+    EXPECT_FALSE(PilotDataMessage::decodeRequest(request + Bytes{0x00}));
     // Offset 278 is 0x0116 and is stored as 16 01 00 00; length 213 is 0xD5.
     const Bytes answer{0x0E, 0x16, 0x01, 0x00, 0x00, 0xD5, 0x00, 0x00, 0x00, 0x03, 0x00};
     EXPECT_EQ(PilotDataMessage::decodeResponse(answer), (PilotDataResponse{14, 278, 213, 3}));
